When FolderAssetSource::Read is asked for a path that does not exist, it answers only "no such file" with that path. On a case-sensitive file system the cause is often just letter case: 'Items/Sword.json' is asked for while the folder holds 'items/sword.json'. The message should then also name the file that does exist, so that an asset author can correct the reference at once. Differences in ASCII letters are enough, folders should not be suggested, and the search should not enter linked folders. The read must still fail, and a miss without such a file must keep its present message.

Read joins the requested path to root_ and tests the result with fs::symlink_status. If nothing is there, it returns no text and the message "no such file '" followed by the path and a closing quote. That answer is correct, but it is the same for a file that was never made and for a file whose name differs by one capital letter. The comment at the top of the file says that a failed read gives a message that says why there is none, and in the second case the message leaves out the useful part.

The situation arises easily when assets are written on Windows or macOS, where file systems usually ignore case, and then loaded on Linux, where they usually do not. On the first kind of system the existence test succeeds, so the wrong spelling goes unnoticed there. On the second kind the reader sees a path that looks right and has to compare it with the folder by eye.

I do not want to open the differently spelled file instead. That would change which reads succeed, and it would hide the very mistake that the message should expose. The read therefore keeps failing, with text left empty, and only the error string grows. I keep the existing wording as the beginning of the message and append the hint in parentheses.

For the search, the simplest choice would be to go through what ListJsonFiles returns and compare each name without regard to case. I decide against it because it only knows JSON files, while Read accepts any path, and because it would walk the whole tree for each miss. A recursive_directory_iterator that enters only the folders whose names match the corresponding component of the request does much less work. It also copes with two folders such as 'Items' and 'items' side by side, since it enters both, whereas a search that settled on the first match at each level could miss the file.

Take a folder that holds 'items/sword.json' and a request for 'Items/Sword.json' on a case-sensitive file system. Today the error is "no such file 'Items/Sword.json'". With the change, 'items' matches 'Items' at depth 0, 'sword.json' matches 'Sword.json' at depth 1, and the error becomes "no such file 'Items/Sword.json' (there is 'items/sword.json', which differs only in letter case)". A request for 'items/shield.json' in the same folder finds no match at depth 1, so its error stays "no such file 'items/shield.json'".

Links need some care. The iterator does not follow directory links unless asked to, so the search stays within the real folders under the root and cannot go round in a loop. A link that is not a link to a folder can still be suggested under its own name, even when its target is missing. That fits the existing test, which looks at the link itself so that a broken link gets its own message when it is read. A folder whose name matches the last component is skipped, because suggesting something that is not a file would only lead to another failure.

Several files can match one request, for instance 'A.json' and 'a.json' for 'a.JSON'. Directory order is unspecified, so I keep the smallest name, which makes the message repeatable; here that is 'A.json'. The comparison works on the native characters of fs::path and folds only A to Z. Full Unicode case folding is not in the standard library, and the locale-dependent functions could give different answers on different machines. Comparing native strings also avoids converting every unrelated file name on Windows, where the native form is wide.

The constructor keeps root_ as given when the folder is missing, and reads then answer "no such file". In that state opening the iterator sets the error code, the loop does not run, and the plain message is returned. The cost falls on misses alone: each one now lists at least the root folder. Code that probes for many optional files would pay for that, but I expect such probing to be rare, and successful reads do not reach the search.

A test should create the lower-case file, request the mixed-case path, and check that text is empty and that the error names the existing path. It needs a case-sensitive file system, so it should be skipped where the mixed-case path already exists. Further cases worth pinning are an unrelated miss with exactly the old message, a matching folder that gets no hint, and two matching files with the smaller name reported.

@@ -3,11 +3,13 @@
  * that says why there is none. The constructor puts the root in canonical form and reading does
  * the same with the requested path, so that the two can be compared component by component.
  * Listing walks the same root and returns names in the form reading takes, with links left
- * unresolved until they are read.
+ * unresolved until they are read. When a requested path names nothing, reading also looks for a
+ * file whose path differs only in letter case, and the message names it.
  */
 #include "engine/assets/FolderAssetSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -15,6 +17,44 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file under root whose relative path matches the wanted one but for letter case, or an empty
+// string. Of several, the first in sorted order, since directory order is unspecified.
+std::string FindOtherCase(const fs::path& root, const fs::path& wanted) {
+    const std::vector<fs::path> parts(wanted.begin(), wanted.end());
+    std::string found;
+    std::error_code error;
+    // Links to folders are not followed, so the search stays under root.
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        const auto depth = static_cast<std::size_t>(it.depth());
+        // Only folders that match so far are entered, so the parents of this entry match already.
+        if (depth >= parts.size() || !SameButForCase(entry.path().filename(), parts[depth])) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (depth + 1 < parts.size()) continue;
+        it.disable_recursion_pending();
+        std::error_code statusError;
+        if (entry.is_directory(statusError)) continue;
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (found.empty() || name < found) found = std::move(name);
+    }
+    return found;
+}
+
+}  // namespace
 
 FolderAssetSource::FolderAssetSource(fs::path root) : root_(std::move(root)) {
     std::error_code error;
@@ -37,7 +77,12 @@
     const fs::path full = root_ / fs::path(path);
     // Looks at the link itself, so that a link with a missing target passes here and gets its own
     // message below.
-    if (!fs::exists(fs::symlink_status(full, error))) return {std::nullopt, "no such file '" + path + "'"};
+    if (!fs::exists(fs::symlink_status(full, error))) {
+        std::string message = "no such file '" + path + "'";
+        const std::string other = FindOtherCase(root_, fs::path(path));
+        if (!other.empty()) message += " (there is '" + other + "', which differs only in letter case)";
+        return {std::nullopt, std::move(message)};
+    }
     const fs::path canonical = fs::canonical(full, error);
     if (error == std::errc::too_many_symbolic_link_levels) {
         return {std::nullopt, "'" + path + "' cannot be opened: its links lead round in a loop"};
